The registry's rules for registration, the cached application object and event connections are spread over the public functions, which change the registry's fields directly. AppObject reports the same "not registered" failure from two places, UnregisterServer has to remember to release the cached object itself, and Connect and Disconnect each handle the connection map by hand. A later change to one of these functions can easily miss a rule kept in another. Please bring this bookkeeping together in one place and leave the public functions short. Results, error codes, messages and the order of effects must stay as they are.

Registry is already the process-wide state behind creation, the application object and connections, and it has one rule of its own: Registered() moves kFirstUse to kRegistered on the first query. The other rules sit in the free functions that use it. UnregisterServer sets the state and resets app, AppObject fills app, Connect prunes the connection map and hands out cookies, and Disconnect looks up, checks and erases an entry. Each of these functions works directly on Registry's fields.

The cost shows most clearly in AppObject. It calls NotRegistered with the text "the global application object" twice, once when the library is unregistered and once when no class supplied an object. Between the two calls, a cache check wraps a loop with a break, and the second test sits inside the outer condition. The function answers one question, whether there is an application object or not, but a reader has to follow three levels of nesting to see that.

The second cost is coupling between functions. The cached object must go when the state becomes kUnregistered, or a later registration would hand out the old one. Today that rule holds because UnregisterServer performs both steps. Any other code that set the state would have to know about app as well. A single operation on Registry that does both keeps the rule next to the data it protects.

I therefore give Registry small member functions: Register, Unregister, App, DropExpiredConnections, AddConnection and TakeConnection. The public functions then validate their arguments, call the registry and report failures. I considered free helpers in the anonymous namespace, but they would still reach into the fields from outside, and Registered() already shows that this kind of rule belongs on the struct. I keep it a struct with its present field names, because turning it into a class with private members would touch every line that names a field and add little in a type local to one source file. The comment above it states the convention instead.

App() returns null both when the library is unregistered and when no class gives an object, so AppObject needs a single check and a single NotRegistered call. The order inside App() matters. Registered() runs first, so an unregistered library fails before typelib::Library() is consulted, as it does now. After that comes the cached object, and only then the search. The search still stops at the first class with both the appobject flag and a factory, even if that factory returns null. In that case app stays null, the caller gets the same error, and the next call tries again, exactly as the loop with its break behaves today.

For connections, the timing around the connector is the part to get right. Connect currently drops expired entries, then calls binding->coclass.connect, and only then takes a cookie. Folding the pruning into AddConnection would look tidier, but it would move the release of stale undo functions to after the connector, and skip it altogether when the connector throws. So DropExpiredConnections stays a separate call made first. The connector is evaluated as an argument of AddConnection, which means it finishes before the body of AddConnection runs, so a throwing connector still consumes no cookie and records nothing.

Disconnect has a similar constraint. The entry must leave the map before the undo runs, because an undo may call back into Connect or Disconnect. TakeConnection moves the undo out, erases the entry and returns the function, and Disconnect invokes it afterwards. Returning the undo rather than running it inside the registry makes that order visible in the caller.

TakeConnection throws the kInvalidArg error itself. An empty function cannot serve as a signal for "no such connection", since a connector may legitimately return an empty undo, which is why the present code tests undo before calling it. Wrapping the result in an optional would separate the two cases, but it would leave the check in one function and the error in another for a single caller. The message keeps its "Disconnect: " prefix and its wording.

Take a source object with a connector while next_cookie is 7. Under the present lines, Connect records entry 7, leaves next_cookie at 8 and returns 7. Disconnect with that object and 7 erases the entry and runs its undo, and a second identical call throws kInvalidArg with "Disconnect: 7 is not a connection of this object". Under the new lines AddConnection returns 7 and leaves next_cookie at 8, TakeConnection erases the entry and hands back its undo, and the second call finds nothing under 7 and throws the same code and text.

For the application object, take a state of kUnregistered. AppObject now fails at its first check, with NotRegistered naming the global application object. Afterwards App() returns null because Registered() is false, and AppObject makes the same call with the same text. After RegisterServer, app is empty because Unregister reset it, so in both versions the next AppObject runs the factory and caches a new object.

RegisterServer keeps its call to typelib::Library() ahead of the state change, so a broken table still throws before the library counts as registered. That check concerns installation rather than the registry's data, so it stays in the public function. No signature changes, so the Python module, the script host and the tests that call these functions need no adjustment.

The existing automation tests already exercise unregistering and registering again, disconnecting twice with one cookie, and null sources and sinks, and they should keep passing untouched. If I were to add cases, I would pin down two points that a careless version of this refactor could break. One is a connector that throws, after which the next successful Connect should return the cookie that would have come next anyway. The other is an undo that calls Disconnect with its own cookie, which should get kInvalidArg because the entry is already gone.

@@ -23,7 +23,7 @@
 };
 
 // Process-wide state shared by creation, the application object and connections; it is reached
-// only through TheRegistry.
+// only through TheRegistry, and its fields are read and changed only by its own functions.
 struct Registry {
   enum class State { kFirstUse, kRegistered, kUnregistered };
   State state = State::kFirstUse;
@@ -38,6 +38,52 @@
     // RegisterServer.
     if (state == State::kFirstUse) state = State::kRegistered;
     return state == State::kRegistered;
+  }
+
+  void Register() { state = State::kRegistered; }
+
+  // Also releases the cached application object, so App makes a fresh one after Register.
+  void Unregister() {
+    state = State::kUnregistered;
+    app.reset();
+  }
+
+  // Built once and cached until Unregister; null while unregistered or when no class supplies it.
+  ObjectPtr App() {
+    if (!Registered()) return nullptr;
+    if (app) return app;
+    // The first class in table order with both the appobject flag and a factory supplies it.
+    for (const auto& c : typelib::Library().classes) {
+      if (c.coclass.appobject && c.coclass.factory) return app = c.coclass.factory();
+    }
+    return nullptr;
+  }
+
+  // Connections whose source has gone need no undoing.
+  void DropExpiredConnections() {
+    std::erase_if(connections, [](const auto& c) { return c.second.source.expired(); });
+  }
+
+  // Records a connection under the next cookie, which it returns.
+  uint32_t AddConnection(const ObjectPtr& source, std::function<void()> undo) {
+    const uint32_t cookie = next_cookie++;
+    connections.emplace(cookie, Connection{source, std::move(undo)});
+    return cookie;
+  }
+
+  // Erases a connection and returns its `undo`, which may be empty, for the caller to run.
+  std::function<void()> TakeConnection(const ObjectPtr& source, uint32_t cookie) {
+    auto it = connections.find(cookie);
+    // A source that has expired locks to null and so never matches. A cookie is therefore
+    // accepted only together with the live object it was made for.
+    if (!source || it == connections.end() || it->second.source.lock() != source) {
+      throw AutomationError(errc::kInvalidArg, u"Disconnect: " +
+                                                   DecimalText(static_cast<int64_t>(cookie)) +
+                                                   u" is not a connection of this object");
+    }
+    std::function<void()> undo = std::move(it->second.undo);
+    connections.erase(it);
+    return undo;
   }
 };
 
@@ -83,20 +129,9 @@
 }
 
 ObjectPtr AppObject() {
-  Registry& registry = TheRegistry();
-  if (!registry.Registered()) NotRegistered(u"the global application object");
-  // Built once and cached. The first class in table order with both the appobject flag and a
-  // factory supplies it; the cache is dropped only by UnregisterServer.
-  if (!registry.app) {
-    for (const auto& c : typelib::Library().classes) {
-      if (c.coclass.appobject && c.coclass.factory) {
-        registry.app = c.coclass.factory();
-        break;
-      }
-    }
-    if (!registry.app) NotRegistered(u"the global application object");
-  }
-  return registry.app;
+  ObjectPtr app = TheRegistry().App();
+  if (!app) NotRegistered(u"the global application object");
+  return app;
 }
 
 uint32_t Connect(const ObjectPtr& source, std::shared_ptr<EventSink> sink) {
@@ -108,43 +143,26 @@
                           u"Connect: " + std::u16string(source->TypeName()) + u" raises no events");
   }
   Registry& registry = TheRegistry();
-  // Connections whose source has gone need no undoing.
-  std::erase_if(registry.connections, [](const auto& c) { return c.second.source.expired(); });
+  registry.DropExpiredConnections();
   // If the connector throws, no cookie is consumed and nothing is recorded.
-  std::function<void()> undo = binding->coclass.connect(*source, std::move(sink));
-  const uint32_t cookie = registry.next_cookie++;
-  registry.connections.emplace(cookie, Connection{source, std::move(undo)});
-  return cookie;
+  return registry.AddConnection(source, binding->coclass.connect(*source, std::move(sink)));
 }
 
 void Disconnect(const ObjectPtr& source, uint32_t cookie) {
-  Registry& registry = TheRegistry();
-  auto it = registry.connections.find(cookie);
-  // A source that has expired locks to null and so never matches. A cookie is therefore accepted
-  // only together with the live object it was made for.
-  if (!source || it == registry.connections.end() || it->second.source.lock() != source) {
-    throw AutomationError(errc::kInvalidArg, u"Disconnect: " +
-                                                 DecimalText(static_cast<int64_t>(cookie)) +
-                                                 u" is not a connection of this object");
-  }
   // The entry is erased before `undo` runs, so an undo that calls back into Connect or Disconnect
   // finds the map already updated.
-  std::function<void()> undo = std::move(it->second.undo);
-  registry.connections.erase(it);
+  const std::function<void()> undo = TheRegistry().TakeConnection(source, cookie);
   if (undo) undo();
 }
 
 void RegisterServer() {
   // Called only for its side effect of building the table.
   typelib::Library();  // a broken table fails here, at install time
-  TheRegistry().state = Registry::State::kRegistered;
+  TheRegistry().Register();
 }
 
 void UnregisterServer() {
-  Registry& registry = TheRegistry();
-  registry.state = Registry::State::kUnregistered;
-  // Releases the cached application object, so AppObject makes a fresh one after re-registration.
-  registry.app.reset();
+  TheRegistry().Unregister();
 }
 
 bool IsRegistered() {
